Expression::contains_id and Expression::first_f each spell out the same recursive search for a node with a given id, one returning a bool and the other a pointer. Keep that search in one place so the two cannot drift apart. Callers must get the same results as today.

contains_id tests the node's own op.id, then recurses into args in order and stops at the first hit. first_f does the same with the id fixed to op::f_, but hands back the matching node instead of true. The traversal, the early exit and the order are therefore written twice. contains_f already delegates to contains_id, so contains_f and first_f answer related questions through two separate walks that have to be kept in agreement by hand.

The pointer form carries more information than the bool, so the shared search should return a pointer, and contains_id only has to compare it with nullptr. Building the other way round does not work well: a first_f based on contains_id would have to search each child once to learn whether it matches and again to find the node. contains_id cannot rest on first_f either, because first_f takes no id. I make the search a function local to this source file, taking the root by const reference and the id, so the class declaration stays as it is.

Take an add node whose arguments are a variable and an f_ leaf. Today contains_id(op::f_) returns true and first_f() returns the address of args[1]. With the shared search, the root fails the id test, the variable yields nullptr, and the f_ leaf yields its own address, so both answers are the same as before. For a lone constant, contains_id(op::f_) is false and first_f() is nullptr, before and after.

The returned pointer must refer to a node inside the caller's tree, which is why neither the root nor the loop variable may be a copy. When the root itself matches, the result must be the address of the root, as `return this` gives now. Tests should pin down that root case, a tree with two f_ nodes where the earlier one in pre-order wins, and a tree with no match. The search still recurses once per level, with one extra call at the top, so deep trees cost about the same stack as before.

@@ -172,20 +172,26 @@
     return n;
 }
 
+namespace {
+
+// The first node of e in pre-order, e itself included, that has the given id, or nullptr.
+const Expression* first_with_id(const Expression& e, op::OP_ID id) {
+    if (e.op.id == id) return &e;
+    for (const Expression& a : e.args)
+        if (const Expression* found = first_with_id(a, id)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Expression::contains_id(op::OP_ID id) const {
-    if (op.id == id) return true;
-    for (const Expression& a : args)
-        if (a.contains_id(id)) return true;
-    return false;
+    return first_with_id(*this, id) != nullptr;
 }
 
 bool Expression::contains_f() const { return contains_id(op::f_); }
 
 const Expression* Expression::first_f() const {
-    if (op.id == op::f_) return this;
-    for (const Expression& a : args)
-        if (const Expression* f = a.first_f()) return f;
-    return nullptr;
+    return first_with_id(*this, op::f_);
 }
 
 bool Expression::contains_variable(std::int32_t x_index) const {
